Finishing the example cut view can answer eOk although its title, scale label or element-name label was never made, because applying the parameters answers no status and the ids are passed on unchecked. A label that the settings ask for and the view lacks should make the step fail before the section mark is made. A label that the settings leave out should not count as missing.

FinishExampleCutView fills a CutViewParams block, calls applyParameters, then createMark, and at the end copies titleTextId, scaleTextId and markId into `made`. The mark is covered, because createMark answers a status that is checked. The labels are not, because applyParameters returns nothing. The title and scale label ids go into `made` as they are, and the only later status comes from readElementXData, which says nothing about those two. The caller in ExampleDrawing.cpp compares the answer with Acad::eOk, so a null label id looks like success to it.

The block already says which labels are wanted, so I compare the ids with its switches instead of simply requiring three ids. CutViewParams documents that the scale label and the element-name label are made only with the title, so I count those two as asked for only when makeTitle is set as well. If someone later turns makeScaleLabel off in the example's settings, the null id is then correct and the step still succeeds. Making applyParameters answer a status would be the more direct route, but it is a virtual function of MoRcCutView with other users, and one example tool is too small a reason to change it.

I read the labels straight after applyParameters and before createMark. A view with a missing label then gets no mark, and when createMark itself fails, `made` already holds the label ids. The order in which objects are created stays labels first and mark second, so handles should not move; this assumes that readElementXData only reads, which its name suggests. Two effects are visible to a caller: a failing readElementXData now ends the step before the mark is made, and a missing label answers eNullObjectPointer. I chose that status because createMark is documented to answer it when its creation state is missing. The element data is read only when that label is asked for, so a switched-off element-name label cannot fail the step through absent data.

Take makeTitle and makeScaleLabel both 1, with scaleTextId giving a null id. Under the present lines createMark runs, `made.scaleLabel` is null, and the function answers eOk if readElementXData does. Under the new lines the function answers eNullObjectPointer and createMark is not called. When all three labels exist and the other calls succeed, both versions fill the same five ids and answer eOk. With makeScaleLabel 0, the null scale label id is accepted.

A test should pin down that the finished example answers eOk with non-null title, scale label, element label and mark ids. The failing path is harder to reach from outside, since the settings are fixed in this step. The check looks at null ids only: it does not open the labels or compare their texts, so a label with a wrong text still passes.

@@ -55,6 +55,25 @@
   SetParamsText(params.markTextStyleName, L"Standard");
 }
 
+// The ids of the labels that applyParameters made. It answers no status itself, so a label the
+// parameters ask for and the view lacks is answered here, with eNullObjectPointer; one they do
+// not ask for may be missing.
+Acad::ErrorStatus ReadExampleLabels(MoRcCutView& view, const CutViewParams& params, ExampleCutViewLabels& made) {
+  // The other two labels are made only with the title.
+  const bool titleAsked = params.makeTitle != 0;
+  const bool scaleAsked = titleAsked && params.makeScaleLabel != 0;
+  const bool elementAsked = titleAsked && params.makeElementLabel != 0;
+  made.title = view.titleTextId();
+  made.scaleLabel = view.scaleTextId();
+  if (elementAsked) {
+    const Acad::ErrorStatus status = view.readElementXData(nullptr, 0, &made.elementLabel);
+    if (status != Acad::eOk) return status;
+  }
+  const bool missing = (titleAsked && made.title.isNull()) || (scaleAsked && made.scaleLabel.isNull()) ||
+                       (elementAsked && made.elementLabel.isNull());
+  return missing ? Acad::eNullObjectPointer : Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus FinishExampleCutView(AcDbDatabase* database, AcDbObjectId viewId, ExampleCutViewLabels& made) {
@@ -68,11 +87,11 @@
   FillExampleParams(*view, params);
   const CreationState state(&params, &params);
   view->applyParameters(&params, /*keepCuts=*/true);
+  // The mark is made only for a view that has its labels.
+  if (const Acad::ErrorStatus status = ReadExampleLabels(*view, params, made); status != Acad::eOk) return status;
   if (const Acad::ErrorStatus status = view->createMark(); status != Acad::eOk) return status;
-  made.title = view->titleTextId();
-  made.scaleLabel = view->scaleTextId();
   made.mark = view->markId();
-  return view->readElementXData(nullptr, 0, &made.elementLabel);
+  return Acad::eOk;
 }
 
 }  // namespace example_drawing
